EncodeProgressiveJpeg copies the whole RGB888 picture into a second, packed buffer before compressing it, although Compress gives libjpeg only one row at a time. The error text is copied once more as well, from the error handler's buffer into one that the caller supplies. For a large picture the extra pixel buffer costs as much memory as the pixels themselves, and both copies make the hand-over between the two functions longer than it needs to be. Please remove these two intermediate copies. The JPEG bytes, the quality clamping and the exception texts must stay as they are.

EncodeProgressiveJpeg converts the picture to Format_RGB888 and then allocates a vector called rows, which holds width times 3 times height bytes. A loop copies each scan line into that vector, and Compress receives a bare pointer together with a width and a height. Inside Compress the stride is calculated again, so that each row can be found in the packed buffer. The same product therefore stands in both functions, and the two have to agree.

The reason given for the packed buffer is that QImage pads each scan line to a multiple of 4 bytes. That would matter if libjpeg took the picture as one contiguous block, but it does not. The loop calls jpeg_write_scanlines with a pointer to one row and a count of 1, so every row may start wherever it likes in memory. The library reads image_width times input_components bytes from that pointer, and any padding after them is never touched.

The failure path has a similar detour. Compress keeps a local ErrorManager, and after a longjmp it copies errors.message with std::snprintf into a char array that the caller has declared with the same length, JMSG_LENGTH_MAX. The copy is needed only because the ErrorManager disappears when Compress returns. If the caller owns the ErrorManager, the text is already in the right place.

So I pass the converted QImage to Compress by const reference, and I pass an ErrorManager that EncodeProgressiveJpeg declares. Compress takes width and height from the image and asks constScanLine for each row. The vector, the copying loop, both stride constants and the message parameter then have no purpose left. The signature shrinks from seven parameters to five, and no caller can hand over dimensions that do not match the pixels.

I considered passing constBits and bytesPerLine instead, which would also avoid the copy. It would keep the pointer arithmetic in Compress, though, and add one more number that has to be right. A buffer for a single row would save most of the memory, but as a vector inside Compress it would be an object with a destructor between setjmp and longjmp, which the comment above the function rules out. Returning the error text as a std::string from there would bring similar trouble. A QImage reference and a plain struct owned by the caller avoid the question.

The longjmp rules still hold. The QImage is constructed in EncodeProgressiveJpeg before setjmp runs, and a jump back into Compress does not skip its destructor. constScanLine returns a plain pointer and neither detaches nor deep-copies the image. The jmp_buf now lives in the caller's frame, which is allowed, because what counts is that the function that called setjmp has not returned. The libjpeg calls that can end in OnError are all made inside Compress, so that condition is met. The ErrorManager also outlives the jpeg_compress_struct that points to it.

Take a picture 641 pixels wide and 2 high. Today rows holds 3846 bytes, and the second row starts at offset 1923 in it, while in the image the second scan line starts at offset 1924. With the new code the pointer for next_scanline 1 is constScanLine(1), which is that position 1924. In both cases libjpeg reads the same 1923 bytes of pixels, so the encoder gets identical input and the output does not change. The odd byte of padding is simply skipped.

For a picture of 4000 by 3000 pixels the vector takes 36,000,000 bytes on top of the converted image, and it stays allocated during the whole compression. After the change that allocation does not happen. The converted RGB888 image is still needed, and so is libjpeg's output buffer, so I claim only the saving of this one copy. One consequence is that a picture for which exactly this allocation would fail can now get further than before.

An awkward case is a conversion that yields a null image, probably because memory ran out. Today its width and height are 0, the vector is empty and Compress passes zero dimensions to libjpeg. The new code reads the same zeros from the QImage and sets the same image_width and image_height. libjpeg rejects an empty image in jpeg_start_compress, before the loop asks for any scan line, so the outcome is the same exception as now.

On a failure Compress still destroys the compressor and returns false, and the caller still frees out before it throws. The exception text is still "JPEG: " followed by the library's message, now read from errors.message directly. The ErrorManager is value-initialised, as it is today, so the message is an empty string until OnError fills it. I add a short comment at that member, because it now serves the caller as well as the handler.

With std::snprintf gone, the cstdio include looks like a leftover, but it is not one. jpeglib.h uses FILE and size_t without including their headers itself, so cstdio has to come before it. I put the reason next to the include so that nobody tidies it away. The public function keeps its signature, so TFAbbild.cpp, which passes the result to WriteFileSafely, needs no change. The comments that describe the packed buffer and the copying out of the message have to be rewritten.

PictureWindowTest.cpp already expects a first quantisation step of 1 at quality 100, and that covers the clamped quality reaching the encoder. A useful further test encodes a picture whose width is not a multiple of 4, such as 641, with clearly different colours from row to row, and then decodes it. If the padding ever slipped into the pixels, the colours would shift from one row to the next. A second test could encode a picture wider than libjpeg accepts and check that the std::runtime_error starts with "JPEG: " and has text after it, which pins down the new path of the message.

@@ -1,15 +1,15 @@
 /*
- * Turns a QImage into progressive JPEG bytes with libjpeg. EncodeProgressiveJpeg copies the
- * picture into a tightly packed RGB buffer and hands it to Compress. Compress drives libjpeg and
- * reports failure through a setjmp/longjmp error handler instead of letting the library end the
- * process. The caller then copies the library's output buffer into a vector, frees that buffer and
- * throws on failure.
+ * Turns a QImage into progressive JPEG bytes with libjpeg. EncodeProgressiveJpeg converts the
+ * picture to RGB888 and hands it to Compress, which gives libjpeg the scan lines one at a time.
+ * Compress reports failure through a setjmp/longjmp error handler instead of letting the library
+ * end the process, and the message stays in the caller's ErrorManager. The caller then copies the
+ * library's output buffer into a vector, frees that buffer and throws on failure.
  */
 #include "ui/printing/JpegEncoder.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h needs FILE and size_t
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,6 +25,7 @@
     // back to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf back;
+    // Filled by OnError and read by EncodeProgressiveJpeg when Compress has failed.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -35,33 +36,34 @@
     std::longjmp(errors->back, 1);
 }
 
-// Compresses rows of packed RGB; no C++ object with a destructor lives between setjmp and longjmp.
-bool Compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size,
-              char* message) {
+// Compresses the scan lines of an RGB888 image. On failure it returns false and errors.message
+// holds the reason. No C++ object with a destructor is created between setjmp and longjmp; the
+// image and the error manager belong to the caller.
+bool Compress(const QImage& rgb, int quality, ErrorManager& errors, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info{};
-    ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
-    // After a longjmp, setjmp returns 1 here: the message is copied out and the compressor is
-    // destroyed.
+    // After a longjmp, setjmp returns 1 here: OnError has already stored the message, so only the
+    // compressor is left to destroy.
     if (setjmp(errors.back) != 0) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(rgb.width());
+    info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // QImage pads each scan line to a multiple of 4 bytes. libjpeg reads only the width * 3 bytes of
+    // pixels from each row, so the padding does no harm. For example, width 641 gives 1923 bytes of
+    // pixels per line but 1924 bytes in the image.
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(rgb + stride * info.next_scanline);
+        auto* row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -76,19 +78,11 @@
         throw std::runtime_error("Kein Bild zum Speichern.");
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // QImage pads each scan line to a multiple of 4 bytes, so rows are copied one at a time into a
-    // packed buffer. For example, width 641 gives 1923 bytes of pixels per line but 1924 bytes in
-    // the image.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rgb.width()) * 3 * static_cast<std::size_t>(rgb.height()));
-    const std::size_t stride = static_cast<std::size_t>(rgb.width()) * 3;
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::copy_n(rgb.constScanLine(y), stride, rows.begin() + static_cast<std::ptrdiff_t>(stride * y));
-    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
+    ErrorManager errors{};
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    const bool ok = Compress(rows.data(), rgb.width(), rgb.height(), std::clamp(quality, 1, 100), &out, &size, message);
+    const bool ok = Compress(rgb, std::clamp(quality, 1, 100), errors, &out, &size);
     std::vector<std::uint8_t> bytes;
     if (ok && out != nullptr) {
         bytes.assign(out, out + size);
@@ -97,7 +91,7 @@
     // bytes have been copied.
     std::free(out);
     if (!ok) {
-        throw std::runtime_error(std::string("JPEG: ") + message);
+        throw std::runtime_error(std::string("JPEG: ") + errors.message);
     }
     return bytes;
 }
